mkhelp can build a help file and check it against REQUIRED, but it cannot tell anyone what a built file holds. When a check complains, the way to see which topics are there is to open the .hlp by hand, and its text is CP437, so frames and arrows look wrong in a UTF-8 editor. Please add `mkhelp list FILE.hlp`, which prints each topic's name, number of lines and title, and `mkhelp show FILE.hlp TOPIC`, which prints the lines of one topic. Both should write UTF-8 to standard output. Build and check must behave as they do now.

The tool has two commands today. In main, cmd is compared with "build" when argc is 6 and with "check" when argc is 4, and anything else falls through to the usage text on stderr and exit code 2. So `mkhelp list menu.hlp`, where argc is 3, prints the two usage lines and returns 2. No command reports the contents of a built file.

Check comes closest, because it already loads a built file through Help_LoadFile and has a complete Help_Doc in hand. It then passes that document to HasTopics, which complains about each missing topic, and the result becomes the exit code. A successful check therefore tells me that the required names are present, but not which other topics the file has, how long they are or what their titles say.

Opening the .hlp in an editor is a poor substitute. kit/help_file.h describes help files as topics of CP437 text lines, while the sources are UTF-8. A horizontal frame line, for example, is the single byte C4h in CP437, and that byte followed by another C4h is not valid UTF-8. The person who wrote the source cannot easily compare it with what ended up in the built file.

I want two commands rather than one with an optional argument. An overview and the text of one topic are different outputs, and separate names keep main as simple as it is now: one command word, one exact argc, one function. List takes argc 3 and show takes argc 4. Show has the same argument count as check, but the command word keeps them apart.

Both commands need the loading step that Check has, including its two complaints: "cannot read" for kHelpMissing and "damaged at line" with the line number for the default case. I do not want three copies of that switch. It moves into a helper, Load, which returns true only for kHelpOk and prints the same messages to stderr otherwise. Check then becomes a Load followed by the same HasTopics call, so a missing file still gives "cannot read" and exit code 1, and a damaged one still names the bad line and gives 1.

The conversion to UTF-8 needs nothing new from the rest of the program. tools/cp437_text.h, which is already included, declares Cp437_To_Utf8 for one code, and it takes a uint8_t. Plain char may be signed, so C4h could arrive as a negative value. I cast each char to uint8_t explicitly in a small ToUtf8 helper, and I include cstdint since the file now uses that type by name.

Converting code by code also handles the low codes properly. The same header says that the symbols shown for the control codes are part of the mapping, with the arrows at 18h to 1Bh. A topic line that starts with the byte 18h therefore prints as an arrow character in UTF-8, and the terminal never receives a raw control code. Writing the stored bytes straight to stdout would be shorter, but it would produce exactly the unreadable text that these commands are meant to avoid.

For list I want aligned columns, because names and line counts vary in length. Take a file with a topic index of 12 lines titled Contents, and a topic keys of 3 lines without a title. The longest name has 5 characters and the longest count has 2 digits, so the rows are "index  12  Contents" and "keys    3". The title is appended only when it is not empty, because Help_Page allows an empty one and I do not want trailing blanks after the count.

The padding has to be computed from the CP437 name and not from its UTF-8 form. A name such as Größe is 5 bytes in CP437 but 7 bytes in UTF-8, so measuring the converted string would make its row two columns too short. In the stored form one byte is one column, which makes page.name.size() the right width. This is also why I do not pass the converted name to a printf width, since that counts bytes as well.

Show has the opposite problem with its argument. Help_FindTopic matches names exactly, and the names in the document are CP437, so the TOPIC argument goes through Utf8_To_Cp437 before the lookup. For an ASCII name such as keys this changes nothing. For Größe it turns 7 bytes into the 5 that are stored. If the argument is malformed or contains a character that CP437 lacks, no topic can match it, so I print the converter's message and return 1.

When the name converts but the file has no such topic, show reports the path and the name as the user typed it, and returns 1. That is a failed request and not wrong usage, so it belongs with the other failures, and 2 stays reserved for a bad command line. Show prints only the lines of the topic and leaves the title to list. The output then starts with the first line of text, and nobody has to guess whether a heading belongs to the topic.

Both commands collect their output in a string and write it in one place, Print. The point of these commands is their output, so a full disk behind a redirection should not end in exit code 0. Buffered data may fail only when it is flushed, so Print checks the result of fflush as well as the count from fwrite. An empty string passes, because writing 0 bytes returns 0, so a topic without lines prints nothing and succeeds.

The rest is documentation inside the tool. The usage text gains the two forms, the comment at the top describes them, and the comment above main has to say that exit code 1 also covers a failed list or show. Its remark about argc 6 for build stays true. The one visible difference for existing calls is that a wrong command line now prints two more usage lines, still on stderr and still with exit code 2.

A test should build a small file with an accented topic name, a title, an untitled topic and a line with an arrow. It should pin the exact rows of list, the UTF-8 bytes of the arrow line from show, and exit code 1 with empty standard output for an unknown topic. Running check, list and show on a missing path and on a truncated file is worth adding too, since all three now share Load and should give the same complaint. Finally, `mkhelp list` without a file should still return 2.

@@ -1,8 +1,14 @@
 // mkhelp build ATTRS SOURCE REQUIRED OUT.hlp
 // mkhelp check FILE.hlp REQUIRED
+// mkhelp list FILE.hlp
+// mkhelp show FILE.hlp TOPIC
 // Builds a help file (docs/help-files.md) from the UTF-8 topic source and the
 // attribute lines of one kind of display, or checks a built one. REQUIRED
-// lists the topic names the programs ask for, one a line.
+// lists the topic names the programs ask for, one a line. For a built file,
+// list prints the name, line count and title of each topic, and show prints
+// the lines of one topic; both write UTF-8 to standard output.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,6 +32,23 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The UTF-8 form of CP437 text from a help file. Control codes come out as the symbols the code
+// page shows for them, so none reaches the terminal raw.
+std::string ToUtf8(const std::string& cp437) {
+  std::string out;
+  for (char c : cp437) out += Cp437_To_Utf8(static_cast<uint8_t>(c));
+  return out;
+}
+
+// Writes the whole output of a command to standard output; complains when that fails.
+bool Print(const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A full disk may show up only when the buffer is flushed.
+  if (std::fflush(stdout) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "mkhelp: cannot write to standard output\n");
+  return ok;
 }
 
 // Every required topic is present; complains about each missing one.
@@ -112,32 +135,81 @@
   return 0;
 }
 
-int Check(const char* path, const char* required) {
-  Help_Doc file;
+// Loads a built help file; complains when it is missing or damaged.
+bool Load(const char* path, Help_Doc* file) {
   int bad = 0;
-  switch (Help_LoadFile(path, &file, &bad)) {
+  switch (Help_LoadFile(path, file, &bad)) {
     case kHelpOk:
-      break;
+      return true;
     case kHelpMissing:
       std::fprintf(stderr, "%s: cannot read\n", path);
-      return 1;
+      return false;
     default:
       std::fprintf(stderr, "%s: damaged at line %d\n", path, bad);
-      return 1;
-  }
+      return false;
+  }
+}
+
+int Check(const char* path, const char* required) {
+  Help_Doc file;
+  if (!Load(path, &file)) return 1;
   return HasTopics(file, required, path) ? 0 : 1;
 }
 
+int List(const char* path) {
+  Help_Doc file;
+  if (!Load(path, &file)) return 1;
+  // Widths come from the CP437 names, where one byte is one column; the UTF-8 form may be longer.
+  size_t name_width = 0;
+  size_t count_width = 0;
+  for (const Help_Page& page : file.topics) {
+    name_width = std::max(name_width, page.name.size());
+    count_width = std::max(count_width, std::to_string(page.lines.size()).size());
+  }
+  std::string text;
+  for (const Help_Page& page : file.topics) {
+    const std::string count = std::to_string(page.lines.size());
+    text += ToUtf8(page.name) + std::string(name_width - page.name.size(), ' ');
+    text += "  " + std::string(count_width - count.size(), ' ') + count;
+    if (!page.title.empty()) text += "  " + ToUtf8(page.title);
+    text += "\n";
+  }
+  return Print(text) ? 0 : 1;
+}
+
+int Show(const char* path, const char* topic) {
+  // Topic names are stored as CP437, so the argument is converted before the lookup.
+  std::string name, error;
+  if (!Utf8_To_Cp437(topic, &name, &error)) {
+    std::fprintf(stderr, "mkhelp: bad topic name \"%s\": %s\n", topic, error.c_str());
+    return 1;
+  }
+  Help_Doc file;
+  if (!Load(path, &file)) return 1;
+  const Help_Page* page = Help_FindTopic(file, name.c_str());
+  if (!page) {
+    std::fprintf(stderr, "%s: no topic \"%s\"\n", path, topic);
+    return 1;
+  }
+  std::string text;
+  for (const std::string& line : page->lines) text += ToUtf8(line) + "\n";
+  return Print(text) ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failed build or check, 2 for wrong usage. argc includes the
-// program name, so the four build arguments and the command make 6.
+// Exit codes: 0 for success, 1 for a failed build, check, list or show, 2 for wrong usage. argc
+// includes the program name, so the four build arguments and the command make 6.
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "build" && argc == 6) return Build(argv[2], argv[3], argv[4], argv[5]);
   if (cmd == "check" && argc == 4) return Check(argv[2], argv[3]);
+  if (cmd == "list" && argc == 3) return List(argv[2]);
+  if (cmd == "show" && argc == 4) return Show(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: mkhelp build ATTRS SOURCE REQUIRED OUT.hlp\n"
-               "       mkhelp check FILE.hlp REQUIRED\n");
+               "       mkhelp check FILE.hlp REQUIRED\n"
+               "       mkhelp list FILE.hlp\n"
+               "       mkhelp show FILE.hlp TOPIC\n");
   return 2;
 }
